The terminal pacing tests stop short of several limits of what they cover. The 10,000 ms cap is checked for the character delay but not for the line delay, nor for the two together. No case covers an undriven VIA pin whose low level says stop, or a port whose other pins stand opposite to the named one. Pin 8 is refused only on port B and without a level. An RTS line that says stop for longer than the pacing's own waits is not covered either. Please cover these cases, so that a regression there is caught.

The Gap table already treats the upper limit of the character delay with care: one row asks for 10'000 ms, and the next asks for 10'001 ms and still expects 10'000. The line delay gets no such pair, and the neighbouring row that sets one uses 20. The public header says that both delays are at most 10,000 ms each, so an implementation that capped only `char_ms` would break that promise and still satisfy these rows.

I add two rows for this. The first sets `line_ms` to 10'001 with no character delay, types "A\rB", and expects 10'000 ms between the CR and the B. At 1 MHz that is 10,000,000 cycles, whereas an uncapped delay would give 10,001,000. The comparison probably allows only about a hundred cycles either way, so the extra millisecond is enough to fail the row. That tolerance lies outside the table and still has to be checked.

The second row sets `char_ms` to 100 and `line_ms` to 10'001, and expects 10'100. It shows that the cap belongs to each delay and not to their sum: a cap on the sum would give 10'000, and no cap at all would give 10'101. I keep the character delay small on purpose. It also applies after the A, so the whole case takes about 10.2 seconds of machine time. Two delays at the full limit would need about 30 seconds, which the loop's time limit probably does not allow.

In the RTS table, one row establishes that a VIA pin that is no output floats high, and there high means stop. Another row establishes the `:low` form on a pin that is always driven. The combination is missing, and it has the opposite outcome: with `ports.PB0:low`, an undriven pin must let the sender go. The new row stops the sender with DDRB 0x01 and ORB 0x00, then lets it go by writing 0x00 to DDRB alone. Code that took any floating pin for stop would pass the present floating row and fail this one.

The other new RTS row makes all eight pins of port B outputs. Stop is ORB 0x01 and go is ORB 0xFE, so the seven pins that are not named always stand opposite to PB0. The present PB0 rows write only 0x00 or 0x01 to the port, so they would not notice code that tested the whole byte for nonzero. With 0xFE such code would still say stop, and the row would fail.

For invalid input, the error table refuses `ports.PB8` but not `ports.PA8`, and it tries no bad pin with a level after it. I add `ports.PA8` and `ports.PB8:low`, both with the same `form` text. A parser that checked the pin number on one port only, or that skipped the check once it had found a level, would then be caught. I leave out spellings such as lower-case pin names, because nothing in these rows says whether they are accepted.

The last gap is how RTS and the echo's pacing work together. A paced terminal normally gets the next byte after 10 ms without an echo, and a program that never falls silent gets one after a second. Neither wait may carry a byte past an RTS that says stop. The table of RTS cases probably runs with pacing off, so I write a separate test that keeps the setting a machine opens with. It uses the echo program with its echo turned off, and wires `rts=ports.PB0` to a VIA.

That test holds "AB" for 2,000,000 cycles, two seconds at 1 MHz, and expects a count of 0 at address 0x12 with two bytes left. After PB0 goes low, 5,000 cycles are enough for the A and too few for the B, which still has its 10 ms to wait. PB0 then goes high for another two seconds, and the B must stay queued. Once PB0 is low again, the count reaches 2 and both bytes stand in order at 0x0200. Checking `typed_left` as well as the count separates a byte that is held from one that is lost.

@@ -142,6 +142,8 @@
         {"no line's delay after other bytes", 0, false, 0, 20, "AB", false, false, 0},
         {"the longest delay", 0, false, 10'000, 0, "AB", false, false, 10'000},
         {"a longer delay is the longest", 0, false, 10'001, 0, "AB", false, false, 10'000},
+        {"a longer line's delay is the longest", 0, false, 0, 10'001, "A\rB", false, false, 10'000},
+        {"each delay has a longest of its own", 0, false, 100, 10'001, "A\rB", false, false, 10'100},
     };
     for (const Gap& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,6 +238,10 @@
         {"a VIA's pin that is no output floats high", "acia6551", "ports.PB0", {{0xD022, 0x00}},
          {{0xD020, 0x00}, {0xD022, 0x01}}},
         {"a VIA's pin, low", "acia6551", "ports.PA3:low", {{0xD023, 0x08}, {0xD021, 0x00}}, {{0xD021, 0x08}}},
+        {"a VIA's pin, low, let go as it floats high", "acia6551", "ports.PB0:low",
+         {{0xD022, 0x01}, {0xD020, 0x00}}, {{0xD022, 0x00}}},
+        {"a VIA's pin, the port's others the other way", "acia6551", "ports.PB0",
+         {{0xD022, 0xFF}, {0xD020, 0x01}}, {{0xD020, 0xFE}}},
         {"a VIA's pin, high named", "acia6551", "ports.PA7:high", {{0xD023, 0x80}, {0xD021, 0x80}}, {{0xD021, 0x7F}}},
         {"a PIA's pin", "acia6551", "side.PB1",
          {{0xD033, 0x00}, {0xD032, 0x02}, {0xD033, 0x04}, {0xD032, 0x02}}, {{0xD032, 0x00}}},
@@ -285,6 +291,43 @@
     }
 }
 
+// Paced, as a machine opens, a byte goes unechoed after 10 ms of silence, or
+// after a second without any; neither lets it past an RTS that says stop.
+// The program (tests/system/asm/echo_after.s) echoes nothing here, at 1 MHz.
+TEST(TerminalPacing, NoWaitLetsAPacedByteGoWhileRtsSaysStop) {
+    TempFolder dir;
+    Session::Options o;
+    o.description = dir.write("held.machine", "cpu w65c02s\nclock cpu hz=1000000\nram 0000-7FFF\n"
+                                              "rom F000-FFFF " QZE_ASM_DIR "/tests/system/asm/echo_after.bin\n"
+                                              "acia6551 D010-D013 name=terminal rts=ports.PB0\n"
+                                              "via6522 D020-D02F name=ports\n");
+    std::string error;
+    auto s = Session::open(o, error);
+    ASSERT_TRUE(s) << error;
+    s->run(100);
+    Machine& m = s->machine();
+    m.write(0x10, 0);       // no echo
+    m.write(0xD022, 0x01);  // PB0 an output
+    m.write(0xD020, 0x01);  // stop
+    s->type_text("AB");
+    s->run(2'000'000);
+    EXPECT_EQ(m.peek(0x12), 0) << "the first held for two seconds";
+    EXPECT_EQ(s->typed_left(), 2u) << "and kept";
+    m.write(0xD020, 0x00);
+    s->run(5'000);
+    EXPECT_EQ(m.peek(0x12), 1) << "let go";
+    m.write(0xD020, 0x01);
+    s->run(2'000'000);
+    EXPECT_EQ(m.peek(0x12), 1) << "the next held for two seconds";
+    EXPECT_EQ(s->typed_left(), 1u) << "and kept";
+    m.write(0xD020, 0x00);
+    s->run(20'000);
+    EXPECT_EQ(m.peek(0x12), 2);
+    EXPECT_EQ(s->typed_left(), 0u);
+    EXPECT_EQ(m.peek(0x0200), 'A');
+    EXPECT_EQ(m.peek(0x0201), 'B');
+}
+
 // The kits' terminal is a serial card's UART, whose own RTS holds the sender
 // back: what is typed goes in a byte a pump, echoed or not.
 TEST(TerminalPacing, ASerialCardsPortIsNotPaced) {
@@ -339,6 +382,8 @@
         {"pia6821 D010-D013 name=terminal rts=side.PA0", ""},
         {"acia6551 D010-D013 name=terminal rts=ports.PC0", form},
         {"acia6551 D010-D013 name=terminal rts=ports.PB8", form},
+        {"acia6551 D010-D013 name=terminal rts=ports.PA8", form},
+        {"acia6551 D010-D013 name=terminal rts=ports.PB8:low", form},
         {"acia6551 D010-D013 name=terminal rts=ports.PB", form},
         {"acia6551 D010-D013 name=terminal rts=ports", form},
         {"acia6551 D010-D013 name=terminal rts=.PB0", form},
